In the RGI Calculations dialog, a tenant's rent is confirmed only if that tenant is ticked, and the ticks must be set one row at a time. For a large property this is slow, and a tenant is easily missed. Users should be able to tick all listed tenants with one action, and clear all the ticks the same way once every tenant is ticked.

The dialog's button row offers the income verification, the rent confirmation and closing, and none of these sets a tick. The tick sits in the unit cell of each row, and `OnRentConfirmed` stores incomes and rents for the ticked tenants only. Ticking therefore costs one action per tenant, although a month's increases are probably often confirmed for the whole list. With three tenants in rows 1 to 3 and only row 2 ticked, the user still has to tick rows 1 and 3 by hand.

I add one button, "Tick All", between the verification and confirm buttons, and a helper, `toggleAllTicks`, that does the work. The helper first checks whether every tenant row is ticked, then sets every row to the opposite of that answer. In the example, the check stops at row 1 because it has no tick, so all three rows end up ticked. Pressing again finds all three ticked and clears them. A partly ticked list is therefore always completed first, and ticks chosen by hand are cleared only when the whole list is ticked.

I considered ticking rows as they are loaded, but then every tenant would be up for confirmation without the user having chosen anything, which is wrong for a step that changes rents. A click on the "Unit" heading would also work, but the grid handles header clicks in a protected virtual function, so it would need a grid subclass, and users would hardly discover it. Separate buttons for ticking and clearing would take more room for little gain. The button can stay a local variable in the constructor, because nothing outside needs a member for it. It gets an object name so that a test can find it.

The helper starts at `GetFixedRowCount()`, so the heading row never gets a tick. With no tenants listed, both loops have nothing to visit and the grid stays empty. The helper writes nothing but the check state, so incomes the user has corrected but not yet confirmed stay in their cells. `SetCheck` sends `GVN_CELLCHANGED` for each row. The dialog's notification handler should ignore that code, since it is there for the end of an income edit, but this is worth checking. One `Refresh()` after the loop repaints the grid. The button is created after the others, so I call `setTabOrder` to make the keyboard order match the visual one. The verification button also stays ahead of it in the focus chain, which should keep the new button from becoming the dialog's default.

A test should fill the grid with several tenants, tick one, click the button and expect every tenant row to be ticked, then click again and expect no ticks. It should also check that an edited income and its new rent survive both clicks, and that a click on a grid holding only its heading changes nothing.

@@ -35,6 +35,21 @@
 constexpr int kRgiIncomeColumn = 2;
 constexpr int kRgiCeilingColumn = 3;
 constexpr int kRgiNewRentColumn = 4;
+
+// Ticks every tenant listed, or clears every tick when all are ticked already. A partly ticked
+// list is completed first, so ticks set by hand are not lost. Only the ticks change: incomes that
+// were edited but not confirmed stay as they are.
+void toggleAllTicks(CGridCtrl* grid)
+{
+    const int firstRow = grid->GetFixedRowCount();
+    const int rowCount = grid->GetRowCount();
+    bool allTicked = true;
+    for (int row = firstRow; row < rowCount && allTicked; ++row)
+        allTicked = grid->GetCheck(row, kRgiUnitColumn);
+    for (int row = firstRow; row < rowCount; ++row)
+        grid->SetCheck(row, kRgiUnitColumn, !allTicked);
+    grid->Refresh();
+}
 
 }  // namespace
 
@@ -62,6 +77,11 @@
     layout->addWidget(grid, 1, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(verificationButton);
+    auto* tickAllButton = new QPushButton(tr("Tick All"), this);
+    tickAllButton->setObjectName(QStringLiteral("tickAllButton"));
+    buttons->addWidget(tickAllButton);
+    // Created after the other buttons, it would otherwise come last for the Tab key.
+    setTabOrder(verificationButton, tickAllButton);
     buttons->addWidget(confirmButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
@@ -82,6 +102,7 @@
             OnIncomeEdited(notify.row, notify.column);
     });
     // "Income Verification" has no action.
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { toggleAllTicks(grid); });
     connect(confirmButton, &QPushButton::clicked, this, [this] { OnRentConfirmed(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
 }
